In the document snapshot, the rule for where a copying step may end is hard to follow: the table-or-list test is spelled out twice, and one loop condition mixes the block count, the document end and that test. State each part once, with every step still ending at the same block.

canCutBefore asks the same question of two blocks, b and the block before it: does this block sit in a list or a table? The first time the question is written positively with an early return, and the second time it is negated by De Morgan and joined to a validity check. A reader has to work out that the two forms agree, and a change to what must stay whole would have to be made in both. The loop in CopySome adds to this. Its single condition covers the document end, the count and the cut rule, and it tests end.isValid() before canCutBefore, so the invalid-block answer in canCutBefore is never used there.

I want one predicate for membership in a table or list, which canCutBefore applies to b and to b.previous(). The predicate has to answer false for an invalid block, because the first block has no predecessor. I keep the explicit check for an invalid b in canCutBefore and do not rely on the predicate for that case. As far as I know, previous() on the block past the end can yield the last real block, and a document ending in a list would then refuse to stop at its end.

In CopySome I separate the two phases. Starting end at first.next() guarantees at least one block, a counted loop advances up to count or the document end, and a second loop moves on while canCutBefore refuses. The second loop needs no validity test of its own, since canCutBefore accepts the document end. I could keep the do-while and only share the predicate, but then the combined condition would stay as dense as it is.

Take blocks 0 to 6 with a list in blocks 2 to 4, first at block 0 and a count of 2. The present loop reaches block 2 with n at 2, is refused at blocks 2, 3, 4 and 5, and stops with end at block 6. The new loops reach block 2 by counting and then walk to the same block 6. If the document ends with block 4 instead, both forms stop with an invalid end. A test should pin down these two shapes, plus a table as the very first content, with one block per step.

@@ -32,17 +32,19 @@
   to.rootFrame()->setFrameFormat(from.rootFrame()->frameFormat());
 }
 
+// An invalid block, such as the one before the first, is in neither.
+bool inTableOrList(const QTextBlock &b) {
+  return b.isValid() && (b.textList() || QTextCursor(b).currentTable());
+}
+
 // A cut before block b keeps tables and lists whole.
 bool canCutBefore(const QTextBlock &b) {
   // The end of the document is always a place where the copy may stop.
   if (!b.isValid())
     return true;
-  if (b.textList() || QTextCursor(b).currentTable())
-    return false;
-  const QTextBlock before = b.previous();
   // Example: with a list ending at block 4, a cut before block 5 is refused because block 4 still
   // belongs to the list.
-  return !before.isValid() || (!before.textList() && !QTextCursor(before).currentTable());
+  return !inTableOrList(b) && !inTableOrList(b.previous());
 }
 
 // Pictures live in the document's resources, not in its text.
@@ -87,14 +89,13 @@
 
 bool TDocumentSnapshot::CopySome(int count) {
   QTextBlock first = m_source->findBlock(m_next);
-  QTextBlock end = first;
-  int n = 0;
-  // The do-while always takes at least one block, so a count of 1 still advances; past count it
-  // keeps going while the cut would fall next to a table or list.
-  do {
+  // The first block is always taken, so a count of 1 still advances.
+  QTextBlock end = first.next();
+  for (int n = 1; n < count && end.isValid(); ++n)
     end = end.next();
-    ++n;
-  } while (end.isValid() && (n < count || !canCutBefore(end)));
+  // Past count, keep going while the cut would fall next to a table or list.
+  while (!canCutBefore(end))
+    end = end.next();
 
   QTextCursor from(m_source);
   from.setPosition(first.position());
